Several colour play tests claim that a click reaches certain labels and no others, but they look at only a few of the labels that could change. The second Image3 click even accepts Sunday headers that kept the colour of the first click. A click that painted into the wrong month, or missed a header row, could therefore pass. Please make the title, weekday header and single label tests compare the labels outside a click's reach with how they looked before it, for all twelve month titles and also on a filled calendar. The program itself should not change.

The weakest check is in the Image3 test. It clicks once with 0.33, which draws magenta, then again with 0.15, which draws green. After the second click it requires green only in row 5 of each month. For row 6 it merely requires that the colour is not `headerBrown`. The comment there promises that the second draw repaints all the headers, but the assertions do not prove that.

A concrete fault shows the gap. Suppose the second click skipped row 6. The Sunday headers would still be magenta, that is 128,0,128, and the present `EXPECT_NE` against 128,64,0 would pass. Rows 0 to 4 are not read at all after the second click, so any of them could also keep magenta. If each header must equal `green`, the same fault gives twelve failures, one per Sunday header.

`TitleClick.TouchesNoOtherMonth` has the same kind of weakness. It clicks June and then reads the title and cell 0 of each other month. Cells 1 to 36 and the weekday headers of those months are never read. If the click on June also turned cell 12 of July red, the test would pass today, because cell 12 is not in the sample. June is also the only month clicked, so a wrong label number in another month's block would go unnoticed in this test.

The single label test says in its name that each label recolours only itself, but it watches six other labels at most. None of its bystanders is a day cell, a month title or a weekday header. A click on `Label112` that also painted some month title green would go unnoticed.

All three tests need the same thing: a record of how the labels looked before the click, and a comparison afterwards that skips just the labels the click is allowed to paint. `Form::allLabels` already returns every label, with the cell arrays element by element, so the tests need no hand-written list of bystanders. I prefer this to adding more hand-picked samples, because a larger sample would still leave the choice of labels to whoever wrote the test.

The record holds the colour and the tooltip. Colour is the main concern, but a title click also writes tooltips again on February 23 and July 17, so a search that strayed into another month could leave a name there without any visible colour change. I leave the caption out, since colour play only recolours labels and writes those names. The first Image3 check keeps its comparison of the header captions.

The comparison walks the recorded labels, so a label missing from the record would silently go unchecked. For that reason the helper that takes the record also compares its size with `Form::labelCount`, which is 547. If the walk over the labels ever lost some, the tests would report that instead of quietly checking less. A failure message names the label, with its index when it belongs to a cell array, because a bare colour mismatch among hundreds of labels would be hard to trace.

For a title click, the allowed set is the month's title, its seven headers and its 37 cells. I put the month's own headers in the set deliberately. The program describes this click as painting the whole block, and this test is about other months, so it should not decide whether the block includes its own headers. Everything outside that set must stay as it was, including the labels that belong to no month.

I run that test for all twelve titles, each on a fresh form. A shared form would be a poor choice here, because the fill counters are checked too: a month not yet clicked must still have `fillCell` at -1, while the clicked one must be at 36. With a fresh form, both expectations hold for each of the twelve clicks. The existing checks for black on the other titles and on cell 0 stay, because the comparison with the earlier look does not by itself say what that look was.

On an unfilled form the cells have only their design look, so I also want a case on a filled calendar. There the other months carry the yellow of today, holiday colours and tooltips, which a stray repaint could overwrite. With today set to 14 January 2026, January's cell 16 is yellow after the fill. The case asserts this first, so that the later comparison has a known mark to protect.

In that case I click February and then July, the two months whose title click writes a tooltip again. The record is taken afresh before each click, so that July is judged against the state February left behind. With 0.33 scripted, the clicked title must be magenta, cell 16 of January must still be yellow, and the labels outside the clicked month must match the record. If the February click recoloured January's cell 16, this case would fail on the yellow and on the comparison.

For Image3 the allowed set is the 84 headers, and the test also checks that the set really has 84 members. If two blocks named the same label, the set would be smaller and the count would show it. The comparison runs after both clicks against the same record taken at the start, because neither click may change anything outside the headers. The existing count of recoloured headers and the check on the titles stay.

Once each header must equal `green`, the inequality with brown adds nothing, since green is 0,128,0 and can never equal 128,64,0. `headerBrown` then has no use and can go, and the comment should say what the stronger check proves: neither the design brown nor the first colour is left. Nothing is loosened, as the new condition implies the old one for row 6 and repeats it for row 5.

No program code needs to change, and I expect these checks to hold with the present handlers. The interface describes a title click as painting its block, Image3 as painting the 84 headers, and the single labels as recolouring themselves. The helpers can stay local to this test, since they serve only its claims about reach. The only new include is `<set>`, for the allowed labels, while the record uses the map that is already included. The header comment should also mention the comparison, because it explains how these tests arrive at their expected colours.

@@ -3,8 +3,9 @@
  * into a palette index and leaves index and colour on the form; the click handlers then paint from
  * there. A click on a month title paints its whole block, then its holidays, then the weekend
  * rows, so a later step wins over an earlier one. Image3 paints the weekday headers of all months,
- * and some single labels paint only themselves. The tests set the random numbers beforehand, so
- * each expected colour is known.
+ * and some single labels paint only themselves. Labels outside a click's reach are compared with
+ * how they looked before it. The tests set the random numbers beforehand, so each expected colour
+ * is known.
  */
 #include "handlers/ColorPlay.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,6 @@
 constexpr Rgb green{0, 128, 0};         // palette 2, drawn by r = 0.15
 constexpr Rgb magenta{128, 0, 128};     // palette 5, drawn by r = 0.33
 constexpr Rgb lightYellow{255, 255, 0}; // palette 14, drawn by r = 0.9
-constexpr Rgb headerBrown{128, 64, 0};
 
 // Months count from 1 and the array from 0. There is no range check: month 0 would wrap round to a
 // huge index.
@@ -69,6 +70,55 @@
     for (int k : weekendCells)
         red[k] = colours::red;
     return red;
+}
+
+// What colour play changes on a label: its colour and, for a named day, its tooltip.
+struct Look {
+    Rgb colour;
+    std::string tooltip;
+};
+
+using Looks = std::map<const Label*, Look>;
+using Labels = std::set<const Label*>;
+
+// Taken before a click, to be given to expectOthersUnchanged after it.
+Looks looksOf(Form& form)
+{
+    Looks looks;
+    for (const Label* label : form.allLabels())
+        looks[label] = {label->foreColor(), label->tooltip()};
+    // A label missing here would go unchecked.
+    EXPECT_EQ(looks.size(), static_cast<std::size_t>(Form::labelCount));
+    return looks;
+}
+
+// "Label112" for a single label, "Label10(16)" for a day cell.
+std::string nameOf(const Label& label)
+{
+    const std::string name = controlName(label.id());
+    return label.index() < 0 ? name : name + "(" + std::to_string(label.index()) + ")";
+}
+
+// Every label outside `reach`, the labels the click may paint, must look as it did before.
+void expectOthersUnchanged(const Looks& before, const Labels& reach)
+{
+    for (const auto& [label, look] : before) {
+        if (reach.contains(label))
+            continue;
+        EXPECT_EQ(label->foreColor(), look.colour) << nameOf(*label) << " was recoloured";
+        EXPECT_EQ(label->tooltip(), look.tooltip) << nameOf(*label) << " has another tooltip";
+    }
+}
+
+// The title, the seven weekday headers and the 37 cells of a month.
+Labels labelsOfMonth(Fixture& f, int month)
+{
+    Labels labels{&f.title(month)};
+    for (int row = 0; row < 7; ++row)
+        labels.insert(&f.form.label(headerLabel(block(month), row)));
+    for (int k = 0; k < cellsPerMonth; ++k)
+        labels.insert(&f.cell(month, k));
+    return labels;
 }
 
 } // namespace
@@ -282,22 +332,53 @@
     EXPECT_EQ(f.cell(2, 33).caption(), "34");
 }
 
+// Each title is clicked on a fresh form, so that the fill counters of the other months are still
+// at their start.
 TEST(TitleClick, TouchesNoOtherMonth)
 {
-    Fixture f;
-    f.services.randoms = {0.15f};
-
-    titleClick(f.form, block(6));
-
-    for (int month = 1; month <= 12; ++month) {
-        if (month == 6)
-            continue;
-        SCOPED_TRACE(month);
-        EXPECT_EQ(f.title(month).foreColor(), colours::black);
-        EXPECT_EQ(f.cell(month, 0).foreColor(), colours::black);
-        // A fill counter of -1 is that of a month not yet started; the click sets only its own
-        // month's counter to 36.
-        EXPECT_EQ(f.form.fill[static_cast<std::size_t>(month - 1)].fillCell, -1);
+    for (int clicked = 1; clicked <= 12; ++clicked) {
+        SCOPED_TRACE("click on the title of month " + std::to_string(clicked));
+        Fixture f;
+        const Looks before = looksOf(f.form);
+        f.services.randoms = {0.15f};
+
+        titleClick(f.form, block(clicked));
+
+        EXPECT_EQ(f.title(clicked).foreColor(), green);
+        expectOthersUnchanged(before, labelsOfMonth(f, clicked));
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            // A fill counter of -1 is that of a month not yet started; the click sets only its own
+            // month's counter to 36.
+            const int counter = month == clicked ? 36 : -1;
+            EXPECT_EQ(f.form.fill[static_cast<std::size_t>(month - 1)].fillCell, counter);
+            if (month == clicked)
+                continue;
+            EXPECT_EQ(f.title(month).foreColor(), colours::black);
+            EXPECT_EQ(f.cell(month, 0).foreColor(), colours::black);
+        }
+    }
+}
+
+// After the fill the other months carry today's yellow, holiday colours and tooltips, which a stray
+// repaint would overwrite. February and July are the months whose click writes a tooltip again.
+TEST(TitleClick, LeavesTheOtherFilledMonthsAsTheyWere)
+{
+    Fixture f({2026, 1, 14});
+    for (int month = 1; month <= 12; ++month)
+        f.fillMonth(month);
+    ASSERT_EQ(f.cell(1, 16).foreColor(), colours::yellow) << "the fill marks today";
+
+    for (int clicked : {2, 7}) {
+        SCOPED_TRACE(clicked);
+        const Looks before = looksOf(f.form);
+        f.services.randoms = {0.33f};
+
+        Label_Click(f.form, f.title(clicked));
+
+        EXPECT_EQ(f.title(clicked).foreColor(), magenta);
+        EXPECT_EQ(f.cell(1, 16).foreColor(), colours::yellow);
+        expectOthersUnchanged(before, labelsOfMonth(f, clicked));
     }
 }
 
@@ -305,6 +386,13 @@
 {
     Fixture f;
     f.services.randoms = {0.33f};
+
+    const Looks before = looksOf(f.form);
+    Labels headers;
+    for (const MonthBlock& month : monthBlocks) {
+        for (int row = 0; row < 7; ++row)
+            headers.insert(&f.form.label(headerLabel(month, row)));
+    }
 
     Image_Click(f.form, Image3);
 
@@ -321,14 +409,15 @@
         EXPECT_EQ(f.form.label(month.titleLabel).foreColor(), colours::black);
     }
     EXPECT_EQ(recoloured, 84);
-
-    // The design brown never comes back; a second draw repaints them all again.
+    EXPECT_EQ(headers.size(), 84u) << "no two rows share a label";
+    expectOthersUnchanged(before, headers);
+
+    // A second draw repaints them all again: neither the design brown nor the first colour is left.
     f.services.randoms = {0.15f};
     Image_Click(f.form, Image3);
-    for (const MonthBlock& month : monthBlocks) {
-        EXPECT_EQ(f.form.label(headerLabel(month, 5)).foreColor(), green);
-        EXPECT_NE(f.form.label(headerLabel(month, 6)).foreColor(), headerBrown);
-    }
+    for (const Label* header : headers)
+        EXPECT_EQ(header->foreColor(), green) << nameOf(*header);
+    expectOthersUnchanged(before, headers);
 }
 
 TEST(SingleLabels, EachRecoloursOnlyItself)
@@ -336,17 +425,14 @@
     for (LabelId clicked : {Label12, Label112, Label113, Label114, Label115}) {
         SCOPED_TRACE(controlName(clicked));
         Fixture f;
-        // The colours are noted before the click. Label1 and Label2 are not clicked in this test
-        // and serve only as bystanders that must not change.
-        std::map<LabelId, Rgb> before;
-        for (LabelId other : {Label1, Label2, Label12, Label112, Label113, Label114, Label115})
-            before[other] = f.form.label(other).foreColor();
+        Label& target = f.form.label(clicked);
+        const Looks before = looksOf(f.form);
         f.services.randoms = {0.15f};
 
-        Label_Click(f.form, f.form.label(clicked));
-
-        for (const auto& [other, colour] : before)
-            EXPECT_EQ(f.form.label(other).foreColor(), other == clicked ? green : colour) << controlName(other);
+        Label_Click(f.form, target);
+
+        EXPECT_EQ(target.foreColor(), green);
+        expectOthersUnchanged(before, {&target});
     }
 }
 
